The CCommonDialogs tests say that a cancelled dialog changes nothing, and that a confirmed one fills in certain fields, but they check only a handful of fields each time. A dialog that quietly overwrote Title, Filter, DefExt or a font setting it has no business with would pass. The tests should state the complete outcome of cancelled and confirmed dialogs: which fields take new values, and that the rest keep what was set. Fonts should be tried with their switches on and off, since FontUnderline must keep its value either way. Existing expectations must stay as strict.

CCommonDialogs is driven by properties. A caller sets what a dialog needs, calls a Show method and reads the results back from the same object. For a class like that, the fields a dialog must leave alone matter as much as the ones it fills, because the program shares one instance and a value disturbed by one dialog is still there when the next one opens.

The present checks cover only part of that. `CancelChangesNothing` sets FileName, FileTitle, Path, Color and FontName, runs six Show calls and compares those five fields. The class has twelve. Title, Filter, DefExt, FontSize and the three font switches are neither set nor read in that test, so its name promises more than its body verifies.

The confirmed cases have the same gap. After a confirmed open, the test reads FileName, FileTitle and Path and stops there. After a confirmed colour, it reads only Color. If `ShowColor` also reset FontName, or `ShowFolder` cleared Title once it had passed it on, each of those checks would still succeed.

The cause is that each expectation is written one getter at a time. Checking twelve fields that way after every dialog would bury each test under a dozen nearly identical lines, so it is natural that only the interesting ones got written. What I need is a way to state the difference a dialog makes and have everything else compared by default.

I give the fixture three helpers. `fields()` reads all twelve properties into a map from field name to text. `fillFields()` sets all twelve to known values. `filledFields()` returns the map expected after `fillFields()`, with any named values replaced. A confirmed colour then reads as one comparison: the filled fields, except that Color is 332211.

An obvious alternative is to take a snapshot before the call and compare it with one taken afterwards. I prefer literal expected values, because a snapshot comes through the same getters: a setter that stored nothing would give identical snapshots on both sides. The current cancel test compares with literals such as "keep.mp3" and 0x123456, and I do not want to weaken that. A separate test also pins that the filled values read back as they were set.

That readback test needs a second step. The filled values have FontBold and FontUnderline on and FontItalic off, so a mix-up between bold and underline would go unnoticed if I compared once. Turning FontUnderline off and expecting only that entry to become "0" separates the two.

I use a `std::map` of strings rather than a struct with its own equality operator, since GoogleTest can already compare and print a map, so a failure shows both complete sets without extra printing code. Strings lose some type checking, so two details matter. Color is written in hexadecimal, which keeps the 0x00BBGGRR packing readable: QColor(0x11, 0x22, 0x33) gives "332211". And `filledFields()` replaces values through `at`, so a misspelled field name throws and fails the test instead of adding a new entry.

For a confirmed open the answer is "/music/song.mp3". Today three getters are compared and nothing is said about the other nine fields. With the new comparison, FileName must be "/music/song.mp3", FileTitle "song.mp3", Path "/music", and Title must still be "Open Files" with the filter text intact. The filled Title and Filter are the values this test already sets, so its checks on the recorded request keep their meaning. The answer "/top.mp3", which today is checked only for Path "/", gets the same full comparison.

The font case is where the present inputs are weakest. The test starts from an object whose font switches are all off and answers with a font that is bold, italic and underlined. It then expects FontUnderline to be false. An implementation that always cleared FontUnderline would satisfy that, although the comment says the value is simply not taken back. Likewise, one that could switch bold on but never off would pass.

I therefore run the font dialog twice, each time setting the three fields opposite to the font's switches. With the font's switches on, bold and italic must become "1" and FontUnderline must stay "0", which is the existing expectation. With them off, bold and italic must become "0" and FontUnderline must stay "1". The 10.7-point size gives "10" in both rounds, so the dropped fraction stays pinned.

Saving needs separate care, because `ShowSave` normalises Path even when the user cancels. The existing first step relies on an empty title and filter to check the "Save" caption and the *.* pair, so I leave it as it is and add a cancelled save with every field filled. There Path alone may differ, gaining its trailing slash. The confirmed save that follows must change FileName, FileTitle and Path and nothing else. The filled DefExt is "txt", which agrees with the answer "out.txt", so no question of an added suffix arises.

This exception also makes the comment on the cancel test inaccurate: it speaks of every Show method, yet `ShowSave` is not called there and does change a field. I reword it to say so. The six calls and the count of printer requests stay as they are. In the folder test the expected caption becomes "Open Files", because that is the filled Title; it is still an exact comparison with what the caller set.

I refill the fields before each dialog in the combined folder, colour and font test, so that one result cannot leak into the next expectation. A confirmed printer dialog gets the full comparison too, with no field expected to change. The class's header says that FileTitle, FileName and Path are what a confirmed open or save takes, and that fits what I expect here. The remaining expectations, such as DefExt surviving a font choice, follow from the dialogs having no answer to put there; I infer that from the interface, so the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ScriptedModal.h"
 #include "TempFolder.h"
@@ -34,6 +36,51 @@
   QWidget owner;
   CCommonDialogs dialogs;
   CommonDialogs() { dialogs.Init(&owner); }
+
+  // Every field by name, as text: Color in hexadecimal, the font switches as 1 or 0.
+  using Fields = std::map<std::string, std::string>;
+  Fields fields() const {
+    return {{"FileTitle", dialogs.FileTitle().toStdString()},
+            {"Path", dialogs.Path().toStdString()},
+            {"FileName", dialogs.FileName().toStdString()},
+            {"Title", dialogs.Title().toStdString()},
+            {"Filter", dialogs.Filter().toStdString()},
+            {"DefExt", dialogs.DefExt().toStdString()},
+            {"Color", QString::number(dialogs.Color(), 16).toStdString()},
+            {"FontName", dialogs.FontName().toStdString()},
+            {"FontSize", std::to_string(dialogs.FontSize())},
+            {"FontBold", std::to_string(dialogs.FontBold())},
+            {"FontItalic", std::to_string(dialogs.FontItalic())},
+            {"FontUnderline", std::to_string(dialogs.FontUnderline())}};
+  }
+
+  // Sets every field, so that a dialog which disturbs one of them shows up in fields().
+  void fillFields() {
+    dialogs.setFileTitle("title");
+    dialogs.setPath("/keep");
+    dialogs.setFileName("keep.mp3");
+    dialogs.setTitle("Open Files");
+    dialogs.setFilter("Media|*.mp3;*.wav|All|*.*");
+    dialogs.setDefExt("txt");
+    dialogs.setColor(0x123456);
+    dialogs.setFontName("Sans");
+    dialogs.setFontSize(7);
+    dialogs.setFontBold(true);
+    dialogs.setFontItalic(false);
+    dialogs.setFontUnderline(true);
+  }
+
+  // What fields() returns after fillFields(), with the values in changed replacing the filled
+  // ones. A name that is no field throws, which fails the test.
+  static Fields filledFields(const Fields& changed = {}) {
+    Fields all = {{"FileTitle", "title"}, {"Path", "/keep"}, {"FileName", "keep.mp3"},
+                  {"Title", "Open Files"}, {"Filter", "Media|*.mp3;*.wav|All|*.*"},
+                  {"DefExt", "txt"}, {"Color", "123456"}, {"FontName", "Sans"},
+                  {"FontSize", "7"}, {"FontBold", "1"}, {"FontItalic", "0"},
+                  {"FontUnderline", "1"}};
+    for (const auto& [name, value] : changed) all.at(name) = value;
+    return all;
+  }
 };
 }  // namespace
 
@@ -69,13 +116,11 @@
 // before it as Path, without a trailing slash.
 TEST_F(CommonDialogs, ConfirmedOpenFillsNameTitleAndPath) {
   modal.openAnswers.push_back(QStringLiteral("/music/song.mp3"));
-  dialogs.setFilter("Media|*.mp3;*.wav|All|*.*");
-  dialogs.setTitle("Open Files");
-  dialogs.setPath("/elsewhere");  // not read: the dialog starts in the current directory
+  fillFields();  // Path is not read: the dialog starts in the current directory
   ASSERT_TRUE(dialogs.ShowOpen());
-  EXPECT_EQ(dialogs.FileName(), "/music/song.mp3");
-  EXPECT_EQ(dialogs.FileTitle(), "song.mp3");
-  EXPECT_EQ(dialogs.Path(), "/music");
+  EXPECT_EQ(fields(), filledFields({{"FileName", "/music/song.mp3"},
+                                    {"FileTitle", "song.mp3"},
+                                    {"Path", "/music"}}));
 
   ASSERT_EQ(modal.openRequests.size(), 1u);
   const platform::FileDialogRequest& request = modal.openRequests[0];
@@ -87,7 +132,9 @@
   // A file directly under the root gives Path "/" rather than an empty string.
   modal.openAnswers.push_back(QStringLiteral("/top.mp3"));
   ASSERT_TRUE(dialogs.ShowOpen());
-  EXPECT_EQ(dialogs.Path(), "/");
+  EXPECT_EQ(fields(), filledFields({{"FileName", "/top.mp3"},
+                                    {"FileTitle", "top.mp3"},
+                                    {"Path", "/"}}));
 }
 
 // Three pairs become three combo entries, and each description is shown verbatim even when it
@@ -120,25 +167,27 @@
   EXPECT_TRUE(offers(2, "c.mp4"));
 }
 
-// With no answers queued every Show method returns false and leaves each field as it was set. Both
-// printer dialogs are still requested once each, which the last check counts.
+// fillFields turns bold and underline on together, so the second comparison turns one of them
+// off to show that they are separate fields.
+TEST_F(CommonDialogs, EveryFieldReadsBackAsItWasSet) {
+  fillFields();
+  EXPECT_EQ(fields(), filledFields());
+  dialogs.setFontUnderline(false);
+  EXPECT_EQ(fields(), filledFields({{"FontUnderline", "0"}}));
+}
+
+// With no answers queued each Show method here returns false and leaves every field as it was
+// set. ShowSave is not among them, since it rewrites Path before asking. Both printer dialogs are
+// still requested once each, which the last check counts.
 TEST_F(CommonDialogs, CancelChangesNothing) {
-  dialogs.setFileName("keep.mp3");
-  dialogs.setFileTitle("title");
-  dialogs.setPath("/keep");
-  dialogs.setColor(0x123456);
-  dialogs.setFontName("Sans");
+  fillFields();
   EXPECT_FALSE(dialogs.ShowOpen());
   EXPECT_FALSE(dialogs.ShowFolder());
   EXPECT_FALSE(dialogs.ShowColor(true));
   EXPECT_FALSE(dialogs.ShowFont());
   EXPECT_FALSE(dialogs.ShowPrinter());
   EXPECT_FALSE(dialogs.ShowPrinterProperties());
-  EXPECT_EQ(dialogs.FileName(), "keep.mp3");
-  EXPECT_EQ(dialogs.FileTitle(), "title");
-  EXPECT_EQ(dialogs.Path(), "/keep");
-  EXPECT_EQ(dialogs.Color(), 0x123456u);
-  EXPECT_EQ(dialogs.FontName(), "Sans");
+  EXPECT_EQ(fields(), filledFields());
   EXPECT_EQ(modal.printerCalls + modal.printerPropertiesCalls, 2);
 }
 
@@ -158,47 +207,60 @@
   EXPECT_EQ(modal.saveRequests.back().title, "Save");
   EXPECT_EQ(modal.saveRequests.back().filters, (Pairs{{"*.*", "*.*"}}));
 
+  // With every field set, a cancelled save changes Path alone.
+  fillFields();
+  dialogs.setPath(existing);
+  EXPECT_FALSE(dialogs.ShowSave());
+  EXPECT_EQ(fields(), filledFields({{"Path", existing.toStdString() + "/"}}));
+
   dialogs.setPath(program.file("missing"));
   modal.saveAnswers.push_back(existing + "/out.txt");
   ASSERT_TRUE(dialogs.ShowSave());
   EXPECT_EQ(modal.saveRequests.back().folder, program.path());
-  EXPECT_EQ(dialogs.FileName(), existing + "/out.txt");
-  EXPECT_EQ(dialogs.FileTitle(), "out.txt");
-  EXPECT_EQ(dialogs.Path(), existing);
+  EXPECT_EQ(fields(), filledFields({{"FileName", existing.toStdString() + "/out.txt"},
+                                    {"FileTitle", "out.txt"},
+                                    {"Path", existing.toStdString()}}));
 }
 
 TEST_F(CommonDialogs, FolderColourAndFontTakeTheChoice) {
-  dialogs.setTitle("Pick");
-  dialogs.setFileName("x");
-  dialogs.setFileTitle("y");
+  fillFields();
   modal.folderAnswers.push_back(QStringLiteral("/music"));
   ASSERT_TRUE(dialogs.ShowFolder());
-  EXPECT_EQ(modal.folderTitles.back(), "Pick");
-  EXPECT_EQ(dialogs.Path(), "/music");
-  EXPECT_EQ(dialogs.FileName(), "");
-  EXPECT_EQ(dialogs.FileTitle(), "");
+  EXPECT_EQ(modal.folderTitles.back(), "Open Files");
+  EXPECT_EQ(fields(), filledFields({{"Path", "/music"}, {"FileName", ""}, {"FileTitle", ""}}));
 
   // The colour is packed with red in the low byte, so red 0x11, green 0x22 and blue 0x33 give
   // 0x332211.
+  fillFields();
   modal.colorAnswers.push_back(QColor(0x11, 0x22, 0x33));
   ASSERT_TRUE(dialogs.ShowColor());
-  EXPECT_EQ(dialogs.Color(), 0x332211u);  // 0x00BBGGRR
-
-  QFont chosen(QStringLiteral("Serif"));
-  chosen.setPointSizeF(10.7);
-  chosen.setBold(true);
-  chosen.setItalic(true);
-  chosen.setUnderline(true);
-  modal.fontAnswers.push_back(chosen);
-  ASSERT_TRUE(dialogs.ShowFont());
-  EXPECT_EQ(dialogs.FontName(), "Serif");
-  EXPECT_EQ(dialogs.FontSize(), 10);  // whole points, the rest dropped
-  EXPECT_TRUE(dialogs.FontBold());
-  EXPECT_TRUE(dialogs.FontItalic());
-  EXPECT_FALSE(dialogs.FontUnderline());  // not taken back
-
+  EXPECT_EQ(fields(), filledFields({{"Color", "332211"}}));  // 0x00BBGGRR
+
+  // The fields start opposite to the font's switches. Bold and italic follow the font, while
+  // FontUnderline is not taken back, whether the font is underlined or not.
+  for (const bool on : {true, false}) {
+    fillFields();
+    dialogs.setFontBold(!on);
+    dialogs.setFontItalic(!on);
+    dialogs.setFontUnderline(!on);
+    QFont chosen(QStringLiteral("Serif"));
+    chosen.setPointSizeF(10.7);  // FontSize takes whole points, the rest dropped
+    chosen.setBold(on);
+    chosen.setItalic(on);
+    chosen.setUnderline(on);
+    modal.fontAnswers.push_back(chosen);
+    ASSERT_TRUE(dialogs.ShowFont());
+    EXPECT_EQ(fields(), filledFields({{"FontName", "Serif"},
+                                      {"FontSize", "10"},
+                                      {"FontBold", std::to_string(on)},
+                                      {"FontItalic", std::to_string(on)},
+                                      {"FontUnderline", std::to_string(!on)}}));
+  }
+
+  fillFields();
   modal.printerAnswer = true;
   EXPECT_TRUE(dialogs.ShowPrinter());
+  EXPECT_EQ(fields(), filledFields());
 }
 
 // Each case names the request list to read, the flags the call must record, and what a QFileDialog
